The image list tests would not notice a conversion that puts pixels in the wrong place. The only picture larger than one pixel is filled with a single red, so mirrored or swapped rows look the same. Please check, for both the normal and the disabled copy, that the pixels of a picture with varied colours and alpha values keep their positions, since a scrambled toolbar icon would otherwise pass.

The picture in keepsKeysOrderAndEntriesWithoutPicture is 4 x 3 and is filled with QColor(255, 0, 0). Its comment says that reading the corner (3, 2) shows that the conversion covers the whole area. That holds, but it says nothing about where each pixel comes from. Every source pixel is the same red, so a conversion that reads the rows in reverse or shifts the columns gives exactly the same result.

With brightness 40 and saturation 0, that red becomes the grey 137 wherever it is read, so the corner shows 137,137,137,255 in a correct copy and also in a mirrored one. In the new 3 x 2 picture, (0, 0) is opaque red and (0, 1) is qRgba(10, 200, 100, 64). With brightness 40 and saturation 100, a correct normal copy has 255,102,102,255 at (0, 0), while a copy with swapped rows has 112,255,202,64 there. The disabled form at 40 percent should give 137,137,137,255 at (0, 0), against 157,157,157,64 if the rows are swapped. Either mistake therefore fails, and the message names the coordinates.

I leave the red picture as it is, because it also stands for a source without an alpha channel, being Format_RGB32, and the check that the source is untouched relies on its colour. Varying its pixels would mix several purposes in one test. A separate test with a Format_ARGB32 picture can also carry different alpha values, so a misplaced alpha channel is caught together with a misplaced colour. The existing comment gets a sentence that points to the new test, so that nobody reads the corner check as proof of pixel positions.

For the expected values I use copied and disabled, which run the same conversion on a single pixel, instead of writing out twelve more colours. A one-pixel picture has no positions to confuse, so it is a sound reference for this question. The weakness is that an arithmetic error would appear on both sides of the comparison and cancel out. That is acceptable here, because the tables of single pixels compare the arithmetic with literal values. I choose saturation 100 for the normal copy because it keeps the colours apart after the brightness step, where saturation 0 would reduce them to greys.

The six pixels have to stay distinct after each conversion, otherwise a swap between two of them would go unnoticed. The light shade (211, 215, 207) clips to white in the normal copy, but no other pixel becomes opaque white, so it is still unique. The fully transparent black pixel becomes 102,102,102 with alpha 0 in both copies, and nothing else has that value. The sizes are asserted before any pixel is read, so a null or wrongly sized copy stops the test instead of causing reads outside the image. Both conversions are documented as changing colours only, so I expect the test to pass without any change to the program.

@@ -165,7 +165,8 @@
 TEST(ImageListCopy, keepsKeysOrderAndEntriesWithoutPicture)
 {
     // A picture without an alpha channel and larger than one pixel; reading its last corner (3, 2)
-    // later shows that the conversion covers the whole area.
+    // later shows that the conversion covers the whole area. It is red all over, so the positions
+    // of the pixels are left to bothCopiesKeepEachPixelInItsPlace.
     QImage opaque(4, 3, QImage::Format_RGB32);
     opaque.fill(QColor(255, 0, 0));
     ImageList source;
@@ -191,6 +192,38 @@
     EXPECT_EQ(text(source.picture(1).pixel(0, 0)), text(qRgb(255, 0, 0))) << "source untouched";
 }
 
+TEST(ImageListCopy, bothCopiesKeepEachPixelInItsPlace)
+{
+    // Six pixels that differ from one another before and after either conversion, so that a
+    // mirrored, shifted or swapped row or column shows.
+    const QRgb pixels[2][3] = {
+        {qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 255), qRgba(0, 0, 255, 128)},
+        {qRgba(10, 200, 100, 64), qRgba(211, 215, 207, 255), qRgba(0, 0, 0, 0)},
+    };
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, pixels[y][x]);
+    ImageList source;
+    source.add("k", picture);
+    ImageList bright;
+    ImageList_Copy(source, bright, 40, 100);
+    ImageList pale;
+    ImageList_CopyDisabled(source, pale, 40);
+
+    ASSERT_EQ(bright.picture(1).size(), picture.size());
+    ASSERT_EQ(pale.picture(1).size(), picture.size());
+    // The one-pixel copies serve as the expected colours; the tables above pin their arithmetic.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            EXPECT_EQ(text(bright.picture(1).pixel(x, y)), text(copied(pixels[y][x], 40, 100)))
+                << "normal copy at " << x << "," << y;
+            EXPECT_EQ(text(pale.picture(1).pixel(x, y)), text(disabled(pixels[y][x], 40)))
+                << "disabled copy at " << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageListCopy, anEmptySourceLeavesTheDestinationEmpty)
 {
     ImageList source;
